The rule that a semaphore wait interrupted by a signal handler must be started again is written out three times in the POSIX thread code, in three different loop shapes. A correction to one loop can easily miss the others. State the rule once and have the blocking wait, the non-blocking try and the timed wait for a post follow it, with no change in behaviour.

`waitSemaphore`, `tryWaitSemaphore` and `waitForPost` all do the same thing around a different system call. They call a `sem_*` function, call it again if it fails with `EINTR`, and otherwise stop. The first uses a `while` loop with an empty body, the second assigns `rc` inside the loop condition, and the third is an endless `for` with two returns. A reader has to work through each shape to see that the rule is identical, and nothing keeps the three in step.

I want one small function that owns the retry and takes the system call as a callable. A template parameter fits, because the callers differ in arguments and not only in which function they call: `sem_clockwait` needs a clock and a deadline, while `sem_wait` and `sem_trywait` take just the semaphore. Having `waitSemaphore` call `waitForPost` with a null deadline would remove one copy, but `tryWaitSemaphore` would still need its own loop. The glibc macro `TEMP_FAILURE_RETRY` expresses the same idea, but it is an extension, and I prefer plain C++ here. The helper goes in an unnamed namespace ahead of `waitSemaphore`, so it is in scope for all three functions and stays private to this source file.

The result is a `bool` that is true when the call returned 0. That is what `tryWaitSemaphore` and `waitForPost` already return. `waitSemaphore` returns `void` and today leaves its loop on any error other than `EINTR`, so it simply ignores the result. `errno` must be read straight after the failing call, and only when the call has failed; the helper's loop condition tests `rc != 0` first for that reason. The deadline passed to `sem_clockwait` is an absolute time, so a retry with the same pointer does not extend the wait, just as in the present loop.

Take `tryWaitSemaphore` on a semaphore whose count is 0. `sem_trywait` returns -1 with `errno` set to `EAGAIN`, so the present loop ends and `rc == 0` gives false. With the helper, the same -1 and `EAGAIN` end the `do` loop after one pass, and the result is again false. Now take `waitForPost` where the first `sem_clockwait` is interrupted and the second gets the post. The present code sees -1 with `EINTR`, goes round again, sees 0 and returns true. The helper makes the same two calls and also returns true. If the second call fails with `ETIMEDOUT` instead, both versions return false.

The signatures of the three functions stay as they are, so `Semaphore` in the portable code needs no change. Tests should pin down that `tryWait()` returns false at count 0 and true after a `post()`. They should also check that a blocking wait and a timed condition wait survive a signal handler installed without `SA_RESTART`, with the timed wait still ending near its original deadline.

@@ -61,18 +61,30 @@
     return result;
 }
 
+namespace {
+
+// Makes the semaphore call `wait` again for as long as a signal handler interrupts it; true when
+// the call succeeded, false when it failed for another reason.
+template <typename Wait>
+bool retryInterrupted(Wait wait)
+{
+    int rc;
+    do {
+        rc = wait();
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0;
+}
+
+} // namespace
+
 void waitSemaphore(SemaphoreHandle* cell)
 {
-    while (sem_wait(&cell->semaphore) != 0 && errno == EINTR) {
-    }
+    retryInterrupted([cell] { return sem_wait(&cell->semaphore); });
 }
 
 bool tryWaitSemaphore(SemaphoreHandle* cell)
 {
-    int rc;
-    while ((rc = sem_trywait(&cell->semaphore)) != 0 && errno == EINTR) {
-    }
-    return rc == 0;
+    return retryInterrupted([cell] { return sem_trywait(&cell->semaphore); });
 }
 
 void postSemaphore(SemaphoreHandle* cell)
@@ -170,14 +182,10 @@
 // Waits for a post; false when the deadline passed first.
 bool waitForPost(sem_t* semaphore, const timespec* deadline)
 {
-    for (;;) {
-        int rc = deadline ? sem_clockwait(semaphore, CLOCK_MONOTONIC, deadline)
-                          : sem_wait(semaphore);
-        if (rc == 0)
-            return true;
-        if (errno != EINTR)
-            return false;
-    }
+    return retryInterrupted([semaphore, deadline] {
+        return deadline ? sem_clockwait(semaphore, CLOCK_MONOTONIC, deadline)
+                        : sem_wait(semaphore);
+    });
 }
 
 } // namespace
